When simulated input fails in the window tests, the failure says too little. A failed xdotool command reports its arguments but not what xdotool printed. A click on a button missing from the last state prints a state with that button inserted as null, or ends in a JSON exception. The failures should give xdotool's own explanation and the state as it was read, including when a button has no usable position.

Both helpers already stop at a failed check, but the message hides the evidence. `xdotool` runs its command through `std::system` with `>/dev/null 2>&1`, so whatever the tool says about a bad window or an unknown key name is thrown away. In `clickButton`, `_last` is not const, so `_last["buttons"][name]` is the inserting form of `operator[]`. It creates the missing entries before the check runs, and the message then prints the altered `_last`.

Suppose `_last` is {"uiStatus":1} and a test clicks Popup_SignIn.yes. Today the message says the button is not in the state, followed by {"buttons":{"Popup_SignIn.yes":null},"uiStatus":1}, which contradicts itself. With `find`, nothing is inserted, and the message says there are no buttons to look for Popup_SignIn.yes in, followed by {"uiStatus":1}. If `_last` holds a discarded value, as a dump that does not parse probably leaves, `operator[]` throws a type error that never mentions the button. On such a value `find` returns `end()`, so the same assertion fails with the button's name in its message.

For the command, I read the output through `popen` and add it to the assertion message. Sending it to a file in the test folder would also work, but somebody would then have to open that file, and the reason belongs next to the failed check. Simply dropping the redirection would mix the tool's output into the test log even for commands that succeed. `pclose` returns a wait status just as `std::system` does, so the comparison with 0 keeps its meaning: an xdotool that exits with 1 still shows 256. Where the message today ends with, say, windowunmap --sync and a window id, it now shows the whole command line and then what was printed, or the word nothing. The output has to be read to its end before `pclose`, so that the tool cannot block on a full pipe or be cut off. A `popen` that returns no stream gets its own assertion.

Once the button is found, I also check that "x" and "y" are numbers. `button` is a const reference, and on a const object `operator[]` with a missing key is a failed library assertion or undefined behaviour, not a test failure. The scaling that follows works on design coordinates, so a button without them cannot be clicked anyway. For a button {"x":1200}, the new message names the button, says it has no number for y and prints the object.

Neither signature changes, and callers such as `clickButton("watchbody_btn_options")` and `xdotool("windowunmap --sync " + window())` send the same input as before. A successful command still ignores whatever the tool prints. A test of these helpers should pin down that a click on an absent button fails with `_last` unchanged, and that an xdotool command which is refused carries the tool's text in its failure message.

@@ -178,7 +178,16 @@
 }
 
 void WindowGameTest::xdotool(const std::string& arguments) {
-    ASSERT_EQ(std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str()), 0) << arguments;
+    const std::string command = "xdotool " + arguments + " 2>&1";
+    std::FILE* running = popen(command.c_str(), "r");
+    ASSERT_TRUE(running != nullptr) << "could not run: " << command;
+    // Read to the end before closing, so the whole explanation is there for the message.
+    std::string output;
+    char part[256];
+    while (std::fgets(part, sizeof part, running))
+        output += part;
+    const int status = pclose(running);
+    ASSERT_EQ(status, 0) << command << "\nprinted: " << (output.empty() ? "nothing" : output);
 }
 
 std::string WindowGameTest::window() {
@@ -194,8 +203,17 @@
 }
 
 void WindowGameTest::clickButton(const char* name) {
-    const Json& button = _last["buttons"][name];
-    ASSERT_TRUE(button.is_object()) << name << " is not in the state: " << _last;
+    // Looked up with find, which leaves _last as it was read: operator[] would add a missing name as
+    // null, and throw when the dump is not an object.
+    const auto buttons = _last.find("buttons");
+    ASSERT_TRUE(buttons != _last.end()) << "no buttons to look for " << name << " in: " << _last;
+    const auto found = buttons->find(name);
+    ASSERT_TRUE(found != buttons->end() && found->is_object()) << name << " is not in the state: " << _last;
+    const Json& button = *found;
+    for (const char* axis : {"x", "y"}) {
+        ASSERT_TRUE(button.contains(axis) && button[axis].is_number())
+            << name << " has no number for " << axis << ": " << button;
+    }
     // Design units (origin bottom left, y up) to window pixels (origin top left), the window at half size.
     const double scale = static_cast<double>(kWindowWidth) / 1920;
     // With a scale of 0.5 the design point (1200, 300) becomes x 600 and y (1080 - 300) * 0.5 =
